The fader screenshot tests always expect the track to be filled below the knob, so a fader whose look turns the fill off has no picture check. Cover that case with its own saved picture, so that a fill drawn despite the setting is caught.

FaderLook has a show_fill switch, but check_fader_picture cannot describe a fader that uses it. The helper samples the track's centre column at ky + 45 and at row 300, and it compares both pixels with fill unconditionally. FaderShot says whether the glow and the labels are expected, yet it has no way to say that the fill is absent. A picture of a fader with show_fill off would therefore fail the helper even when the widget draws it correctly.

I let the shot carry this expectation as a last member, filled, which defaults to true. The existing shots then keep their initialisers and are still checked against the fill colour. The alternative is a separate test that grabs the fader and reads two pixels itself, but it would repeat the sampling rows and lose the knob, tick and glow checks. When filled is false, the helper requires the track colour at both points. Skipping the comparison there would let a wrongly drawn fill pass.

The range state that ends the States test is a good base for the new picture, because its knob position is already known. With value 30 of 0 .. 100 the knob's centre is at y = 212, so the helper samples rows 257 and 300. For a correctly drawn fader without fill, both pixels are black. The present lines compare them with fill and fail, whereas the new lines compare them with track and pass. For the existing fader_range shot, filled stays true, so the same two rows must still show the fill colour.

The glow needs some care. It is on in the fader_range shot, and FaderLook describes it as lying under the fill, but it does not say what happens to the glow when the fill is hidden. I turn the glow off together with the fill, so the test does not pin down that combination. The pixel beside the track must then be white, which the existing glow_along_fill check covers. The knob's place and the tick row at 30 should stay as they are, since neither switch probably affects the layout.

@@ -300,13 +300,15 @@
 
 // What a fader's picture shows: the knob's centre, whether the glow is
 // drawn around the knob and along the fill, rows with scale ticks and one
-// row without (-1: not checked).
+// row without (-1: not checked), whether the scale has numbers, and whether
+// the track is filled below the knob.
 struct FaderShot {
     int centre_x, knob_y;
     bool glow_around_knob, glow_along_fill;
     std::initializer_list<int> tick_rows;
     int no_tick_row;
     bool labels;
+    bool filled = true;
 };
 
 // Saves the fader's picture and checks it against shot. The fader is
@@ -319,12 +321,13 @@
     const int cx = shot.centre_x, ky = shot.knob_y;
     const QImage knob = res_image("res/common/img_slider_normal.png").toImage();
     EXPECT_EQ(find_sprite(img, knob, img.rect()), QPoint(cx - 28, ky - 15)) << name;
-    // The track is black above the knob and filled below it (both clear
-    // of the glow around the knob).
+    // The track is black above the knob and filled below it, or black there
+    // too when the fill is off (both clear of the glow around the knob).
+    const QColor below_knob = shot.filled ? fill : track;
     EXPECT_TRUE(colour_near(img.pixelColor(cx, 20), track)) << name;
     EXPECT_TRUE(colour_near(img.pixelColor(cx, ky - 45), track)) << name;
-    EXPECT_TRUE(colour_near(img.pixelColor(cx, ky + 45), fill)) << name;
-    EXPECT_TRUE(colour_near(img.pixelColor(cx, 300), fill)) << name;
+    EXPECT_TRUE(colour_near(img.pixelColor(cx, ky + 45), below_knob)) << name;
+    EXPECT_TRUE(colour_near(img.pixelColor(cx, 300), below_knob)) << name;
     // The glow: green on the white card beside the knob while it is
     // dragged, and beside the fill whenever the glow is on.
     const QColor beside_knob = img.pixelColor(cx - 28 - 3, ky + 5);
@@ -381,6 +384,13 @@
     fader_set_range(&a, 0, 100);
     fader_set_value(&a, 30);
     check_fader_picture(a, "fader_range", {(0 + 130 + 4) / 2, 212, false, true, {30}, -1, false});
+    // The same fader with neither fill nor glow: the track is black on both
+    // sides of the knob, and the card beside it is white.
+    look.show_fill = false;
+    look.glow = false;
+    a.set_look(look);
+    check_fader_picture(a, "fader_no_fill",
+                        {(0 + 130 + 4) / 2, 212, false, false, {30}, -1, false, false});
 }
 
 } // namespace
